Each RenderTarget keeps a client-side buffer as large as its whole picture, because Keep copies the drawing through memory in one piece. The buffer lives as long as the target, and shrinking the picture never gives the memory back. With several large 3D scenes open, that is a lot of memory for something used only during a copy. Please make the copy need no more than about a megabyte of client memory at ordinary picture widths, however tall the picture is, and release the buffer when the size changes. The picture shown must stay identical.

Keep moves a finished drawing from colour_ into picture_ by way of pixels_. At present it resizes pixels_ to width times height times four bytes, fills it with a single glReadPixels, and uploads it with a single glTexSubImage2D. The bytes matter only between those two calls, but pixels_ is a member of RenderTarget, so the allocation stays for as long as the target exists.

A 1920 by 1080 picture makes the cost concrete: pixels_ takes 8,294,400 bytes, as much as the picture itself at four bytes a pixel. With a software rasterizer the textures probably live in main memory too, so this is a further full copy in the same RAM. Each scene has its own target, so the amount grows with the number of scenes.

Shrinking does not help either. If that target is resized to 300 by 200, the next Keep calls pixels_.resize with 240,000, but std::vector::resize does not reduce capacity, so the 8,294,400 bytes stay allocated. Resize replaces the framebuffer, both textures and the depth buffer when the size changes, and leaves only pixels_ alone.

The simplest alternative is to make the buffer local to Keep. That returns the memory afterwards, but each copy then allocates and zero-fills a whole picture, and the peak is as high as before. Copying on the GL side with a blit is ruled out by the design: picture_ is deliberately never attached to a framebuffer, because the software rasterizer has to finish all its pending work whenever a draw samples a texture that has been drawn into. The copy therefore has to go through client memory, and what I can change is how much of it is in flight at once.

So I copy in horizontal bands. BandRows works out how many rows fit in kBandBytes, which is one mebibyte, with at least one row and at most the full height. I prefer a byte budget to a fixed row count because a fixed count would still grow with the width, and would split small pictures for no gain. The one case that exceeds the budget is a single row wider than 262,144 pixels, which is probably beyond what any driver accepts as a texture. BandRows divides by the row size, so the width must be positive; Keep returns early without a framebuffer, and a framebuffer only survives Resize if it is complete, which a zero-width attachment cannot be.

For 1920 by 1080 a row is 7,680 bytes, so 136 rows fit and pixels_ needs 1,044,480 bytes. The loop starts bands at y = 0, 136 and so on up to 952, eight in total, and the last one has 128 rows because the count is the smaller of band and height_ - y. For 300 by 200 a row is 1,200 bytes and 873 rows would fit, so the band is capped at 200. That gives one read and one upload of 240,000 bytes, exactly as now.

The result does not change, because both glReadPixels and glTexSubImage2D count rows from the bottom, and CopyRows passes the same y to both. Rows are still four bytes a pixel, so the alignment reasoning still holds. The first read waits for the drawing to finish; later reads find it done, so the extra cost should be a few more calls. The read framebuffer now has to stay bound for the whole loop, so I restore the previous binding after the last band, and I bind picture_ before the loop. The texture left bound at the end is still picture_.

In Resize I release pixels_ as soon as the size is known to differ, before the new textures are created. Swapping with an empty vector gives up the capacity, which clear or resize would not. Doing it there also covers a failed attempt, so a target the driver refuses holds no leftover buffer. The next Keep allocates what the new size needs. The renderer calls Keep for a pending drawing before it calls Resize, and nothing carries over in pixels_ between copies, so no drawing is lost.

A test should draw a picture whose rows all differ, then compare picture_ with the framebuffer, because a wrong offset would show as repeated or shifted bands. The useful sizes lie around the budget: 1024 by 256 is exactly 1,048,576 bytes and takes one band, while 1024 by 257 takes two, the second with a single row. It should also check that the read framebuffer binding after Keep is the one from before, and that a copy after growing and after shrinking is correct.

@@ -1,9 +1,13 @@
 /*
- * Draws go into colour_ through the framebuffer, and Keep copies them by way of pixels_ into
- * picture_, which is never attached to it. Resize must succeed before Bind and drawing, and Drawn
- * must follow each drawing. unkept_ marks a drawing not yet copied, kept_ that picture_ holds one.
+ * Draws go into colour_ through the framebuffer, and Keep copies them into picture_, which is
+ * never attached to it. The copy goes a band of rows at a time by way of pixels_, which holds one
+ * band. Resize must succeed before Bind and drawing, and Drawn must follow each drawing. unkept_
+ * marks a drawing not yet copied, kept_ that picture_ holds one.
  */
 #include "platform/render/RenderTarget.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace render {
 
@@ -23,12 +27,37 @@
   return texture;
 }
 
+// Pixels are copied as RGBA, a byte for each channel.
+constexpr std::size_t kPixelBytes = 4;
+
+// The most client memory a band of rows takes, unless a single row needs more.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * kPixelBytes; }
+
+// How many rows of a picture of that size are copied at once: as many as fit in kBandBytes, at
+// least one and at most all. The width must be positive, as it is in a complete framebuffer.
+int BandRows(int width, int height) {
+  const std::size_t fitting = std::max<std::size_t>(kBandBytes / RowBytes(width), 1);
+  return static_cast<int>(std::min(fitting, static_cast<std::size_t>(height)));
+}
+
+// Copies rows from y up out of the bound read framebuffer into the same rows of the bound
+// texture. There must be room for them in pixels.
+void CopyRows(int y, int width, int rows, std::uint8_t* pixels) {
+  glReadPixels(0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
 }  // namespace
 
 bool RenderTarget::Resize(int width, int height) {
   // A failed attempt leaves framebuffer_ empty, so asking for the same size again retries instead
   // of returning here.
   if (framebuffer_ && width == width_ && height == height_) return true;
+  // The band in pixels_ was for the old size. Resizing the vector would not give memory back, so
+  // it is released here, and Keep allocates what the new size needs.
+  std::vector<std::uint8_t>().swap(pixels_);
   framebuffer_ = GlFramebuffer(gl::NewFramebuffer());
   colour_ = PictureTexture(width, height);
   picture_ = PictureTexture(width, height);
@@ -64,16 +93,18 @@
   unkept_ = false;
   // Read through the read binding alone: the frame's drawing goes on where it was. Rows of
   // four bytes a pixel need no other alignment.
-  pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+  const int band = BandRows(width_, height_);
+  pixels_.resize(static_cast<std::size_t>(band) * RowBytes(width_));
   GLint drawing = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &drawing);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
-  // Reading into client memory waits for the drawing to finish. Rows arrive bottom first and are
-  // uploaded in that order.
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+  glBindTexture(GL_TEXTURE_2D, picture_.get());
+  // The first read into client memory waits for the drawing to finish. Rows count from the bottom
+  // in the framebuffer and in the texture alike. The last band may be shorter than the others.
+  for (int y = 0; y < height_; y += band) {
+    CopyRows(y, width_, std::min(band, height_ - y), pixels_.data());
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawing));
-  glBindTexture(GL_TEXTURE_2D, picture_.get());
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
   kept_ = true;
 }
 
